When the counts of one goods add up past what a quantity can hold, the stocktaking is refused at the first row that crosses the limit, even if a later negative count brings the total back into range. The refusal also names a single goods, so an operator with several such goods finds them one attempt at a time. A goods code that contains something like "%1" garbles the message. Judge each goods by its total, tell the operator about the other goods concerned too (ten in all, with a count beyond that), and print the code as it is. A refusal for one goods otherwise keeps its wording.

The refusal for counts that are too large is decided inside the loop that adds rows to lines. For a goods that already stands on a line, `__builtin_add_overflow` adds the row's raw quantity to `line.sum.raw()`, and the first overflow builds a fresh `TCountFillResult`, sets its `error` and returns. Nothing after that row is looked at. That keeps the grid unchanged, which is right, but it makes both the decision and the message depend on how far the loop has come.

The first consequence is a wrong refusal. The header says that nothing is filled when the counts of one goods add up to more than a quantity can hold, which describes the total. The code tests every partial sum instead. `Money::Parse` accepts a leading minus, so a negative count entered as a correction probably reaches this addition. A sum that leaves the range at one row and returns at a later one is then refused, although its result could be stored.

Take goods 6901 on rows 1, 2 and 3 with the quantities 900000000000000, 900000000000000 and -900000000000000. Each has the raw magnitude 9000000000000000000, and the 64-bit maximum is 9223372036854775807. The present code overflows at row 2 and refuses, naming rows 1 and 2. The total is 900000000000000, which fits. With the sum judged after the last row, line 1 gets that value in `countFormat` and `error` stays empty.

The second consequence is that the operator learns about one goods at a time. Suppose goods 6901 has too large a sum on rows 1 and 5, and goods 6902 on rows 2 and 3. Today the return at row 3 names only 6902. After correcting it, the operator fills again and meets the refusal for 6901. All the data needed to name both is already in memory at the first attempt, so the second round is avoidable.

The third problem sits in `CountSumTooLargeText`. It chains `.arg(code).arg(firstRow).arg(row)`, and each call of `arg` replaces the lowest place marker in the text as it stands by then. A code that itself contains a marker is therefore treated as part of the template. For code "A%1", first row 2 and row 4, the text begins "商品A2的盘点数量（第4行起）加上第%3行后". The goods and the first row are both wrong, and a raw marker remains.

The overload of `arg` that takes several strings substitutes all of them in one pass and does not look for markers inside the inserted text. With `code`, `QString::number(firstRow)` and `QString::number(row)` the same input begins "商品A%1的盘点数量（第2行起）加上第4行后". For a code without such a marker the result is the same as before, so the function keeps its signature and its wording.

For the sum I need a type that can leave the 64-bit range and come back. `Money.h` already relies on `__int128` for intermediate values, so I use it for `Line::sum` and keep the raw count there. Every quantity is at most a 64-bit number in magnitude, so no realistic number of rows can overflow 128 bits. A `double` would lose the exact ten-thousandths, and adding the negative counts first would make it hard to name the row that causes the trouble.

The message still needs that row. `tooLargeRow` is 0 while the sum fits, takes the current row's number when the sum goes out of range, and returns to 0 when the sum fits again. If it is set after the last row, it holds the last point at which the sum went out and stayed out. When the sum never comes back, as with positive counts only, this is the same row that the present code reports. A line's row is at least 1 and the rows are processed in ascending order, so 0 is free as a marker.

The decision moves behind the loop, before the grid is cleared. That position matters: the lines are complete by then, and `ClearRow` has not run yet, so a refusal still leaves the grid as it was. The refused result is again a fresh one, so `taken` and the rejected rows collected so far do not travel with the error. A caller that handles `error` today needs no change.

The goods that are too large come out of `lines` in the order of their first rows, which is not the order in which the present code meets them. In the example with rows 1, 5 and 2, 3, the goods on line 1 would move to the front. I sort by the row that takes the sum out of range, so 6902 stays the goods named first and 6901 follows. A stable sort settles equal row numbers by line order.

For the wording I keep `CountSumTooLargeText` as the opening sentence, because the header promises that text for the refusal. With one goods the error is exactly that sentence. With more, a second paragraph begins "同样超出范围的还有：" and gives each further goods with its first row and the row at which it goes over. Repeating the full sentence for each goods would say several times that the grid is unchanged and the rows need checking.

A bad data file could make many goods too large, so the list needs a bound. I reuse `kCountUnknownListed`, which is 10 and already limits the other lists given to the operator. The opening sentence counts as the first, so nine more are listed. When there are more than ten goods, the text adds how many others there are altogether. With twelve goods it ends in "等11种商品。", since eleven stand besides the first.

Writing the grid changes in one expression. `SetValue` takes a `Money`, so the 128-bit sum is narrowed with `Money::FromRaw(int64_t(line.sum))`. This is safe because every line whose final sum does not fit has led to the return before. A goods counted once still goes through the other branch and keeps its text as entered, so only the summed lines are touched by the new type.

Tests should pin down the correction case with its three rows and the value 900000000000000 on line 1, and the same rows without the negative one still refused at row 2. Two goods too large at once should give both, the one that goes over first leading, with the grid unchanged and `taken` 0. Eleven or more goods should check the bound and the count. A direct call of `CountSumTooLargeText` with "A%1", 2 and 4 covers the marker problem, and a single goods without a percent sign should compare equal to the text that the function gives today.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace SC = StockCol;
@@ -50,6 +51,43 @@
         return g;
     };
 }
+
+namespace {
+
+// A goods whose counts add up to more than a quantity can hold: the row of its line, and the row
+// whose count took the sum out of the range.
+struct SumTooLarge {
+    QString code;
+    int firstRow;
+    int row;
+};
+
+// True when a raw count of ten-thousandths fits the 64 bits of a Money.
+bool fitsMoney(__int128 raw)
+{
+    return raw >= std::numeric_limits<int64_t>::min() && raw <= std::numeric_limits<int64_t>::max();
+}
+
+// The refusal for at least one goods: the first in the full sentence, the others after it in
+// short. As in the report, at most kCountUnknownListed are named, the first among them.
+QString sumsTooLargeText(const QList<SumTooLarge>& goods)
+{
+    const SumTooLarge& first = goods.first();
+    QString t = CountSumTooLargeText(first.code, first.firstRow, first.row);
+    if (goods.size() == 1)
+        return t;
+    QStringList others;
+    for (qsizetype i = 1; i < goods.size() && i < kCountUnknownListed; ++i)
+        others << u"商品%1（第%2行起，加上第%3行后）"_s.arg(goods[i].code, QString::number(goods[i].firstRow),
+                                                          QString::number(goods[i].row));
+    t += u"\n同样超出范围的还有："_s + others.join(u"、"_s);
+    if (goods.size() > kCountUnknownListed)
+        t += u"等%1种商品"_s.arg(goods.size() - 1);
+    t += u"。"_s;
+    return t;
+}
+
+} // namespace
 
 TCountFillResult FillStocktakingFromCounts(TBillGridData& grid, const QList<TCountRow>& rows,
                                            const TCountGoodsLookup& lookup, const QString& countFormat, TEngine engine)
@@ -94,8 +132,11 @@
         // use.
         const TCountGoods* goods;
         QString qty;  // the first row's quantity text
-        Money sum;    // the counts of every row of the goods
-        bool summed;  // more than one row added up
+        // The raw counts of every row of the goods, wider than a Money: the sum may leave its
+        // range and come back when a later row has a negative count.
+        __int128 sum;
+        bool summed;     // more than one row added up
+        int tooLargeRow; // the row that took the sum out of the range; 0 while it fits
     };
     QList<Line> lines;
     QHash<QString, qsizetype> lineOf; // the goods code's key -> its line
@@ -121,16 +162,13 @@
         const QString key = GoodsCodeKey(g.code, engine);
         if (const auto at = lineOf.constFind(key); at != lineOf.constEnd()) {
             Line& line = lines[*at];
-            int64_t sum = 0;
-            if (__builtin_add_overflow(line.sum.raw(), qty->raw(), &sum)) {
-                // A fresh result drops the rows tallied so far, so the caller gets the error
-                // alone.
-                TCountFillResult refused;
-                refused.error = CountSumTooLargeText(g.code, line.row, r.row);
-                return refused;
-            }
-            line.sum = Money::FromRaw(sum);
+            line.sum += qty->raw();
             line.summed = true;
+            // Only noted here: the total decides, and it is known after the last row.
+            if (fitsMoney(line.sum))
+                line.tooLargeRow = 0;
+            else if (line.tooLargeRow == 0)
+                line.tooLargeRow = r.row;
             ++res.taken;
             continue;
         }
@@ -139,8 +177,23 @@
             continue;
         }
         lineOf.insert(key, lines.size());
-        lines << Line{r.row, &g, r.qty, *qty, false};
+        lines << Line{r.row, &g, r.qty, qty->raw(), false, 0};
         ++res.taken;
+    }
+
+    QList<SumTooLarge> tooLarge;
+    for (const Line& line : lines) {
+        if (line.tooLargeRow != 0)
+            tooLarge << SumTooLarge{line.goods->code, line.row, line.tooLargeRow};
+    }
+    if (!tooLarge.isEmpty()) {
+        // The goods that goes over on the lowest row is named first.
+        std::stable_sort(tooLarge.begin(), tooLarge.end(),
+                         [](const SumTooLarge& a, const SumTooLarge& b) { return a.row < b.row; });
+        // A fresh result drops the rows tallied so far, so the caller gets the error alone.
+        TCountFillResult refused;
+        refused.error = sumsTooLargeText(tooLarge);
+        return refused;
     }
 
     for (int r = 1; r < grid.RowCount(); ++r)
@@ -156,7 +209,7 @@
         // A goods counted once keeps its text as entered, "5.0" staying "5.0"; rows of "5.0" and
         // "3" give the value 8 in countFormat.
         if (line.summed)
-            grid.SetValue(SC::Counted, line.row, line.sum, countFormat);
+            grid.SetValue(SC::Counted, line.row, Money::FromRaw(int64_t(line.sum)), countFormat);
         else
             grid.SetCells(SC::Counted, line.row, line.qty);
         grid.SetCells(SC::Book, line.row, g.count.ToString());
@@ -167,8 +220,9 @@
 
 QString CountSumTooLargeText(const QString& code, int firstRow, int row)
 {
+    // All three go in at once, so a percent sign within the code is not taken for a place marker.
     return u"商品%1的盘点数量（第%2行起）加上第%3行后超出了可以记录的范围，盘点单没有改变，"
-           "请检查这些行的数量。"_s.arg(code).arg(firstRow).arg(row);
+           "请检查这些行的数量。"_s.arg(code, QString::number(firstRow), QString::number(row));
 }
 
 namespace {
